The tests of the "HTML Tag Database" command let the scripted browser delete a whole tag or only look around. Deleting a single attribute, which users of the browser can also do, is not covered, so a save that lost that change or took the tag along with it would go unnoticed. Please cover it: the attribute is gone at once and after a restart, while the tag and its other attributes stay. Please also check that a visit which changes nothing, with no save waiting, writes no tag table and shows no message.

ScriptedDatabaseEditor stands in for the browser, and its browse override can do two things today. With delete_key set it calls delete_tag on that key, and with delete_key empty it only increments browsed. There is no way to tell it to make a smaller change. A script that names IMG therefore always removes the IMG tag and all of its attributes, so no test built on this class can ask what happens when one attribute goes and the tag remains.

That case deserves its own test because it puts different demands on the save. When a whole tag is deleted, the expected result is simply absence: the lookup gives -1 and the attribute list is empty. When one attribute is deleted, the tag table must still hold the tag, and the attribute table must hold every attribute of it but one. A save that skipped the attribute table would leave the old count after a restart. A save that dropped too much would lose the tag or its neighbours.

I extend the existing scripted editor with one more string, only_attribute, instead of writing a second DatabaseEditorForm. The class already has a field that says what to delete, and an empty field already means that nothing is done, so a second optional field follows the same convention. When only_attribute is empty, browse still calls delete_tag, so a script that sets only delete_key behaves as before. When it is set, browse calls delete_attribute from db_editing.h, which marks the one attribute and returns. The member cannot be called delete_attribute, because that name would hide the free function inside the class.

Take delete_key "IMG" and only_attribute "SRC". The present browse has no place for the second value and would delete IMG entirely, so lookup_tag would give -1 and the attribute list would be empty. With the new branch the tag is still found, and if IMG starts with n attributes it ends with n - 1. With delete_key "BLINK" and only_attribute empty, both forms make the same delete_tag call.

The test compares counts instead of looking for the attribute by name. It reads the number of records attribute_records_of gives for IMG before the visit, requires more than one so that something must be left over, and expects exactly one fewer afterwards. That also guards the test itself: delete_attribute returns false when the tag has no such attribute, and then the count would not move and the comparison would fail. I assume that the built database lists SRC for IMG, which is about as safe a choice as an HTML tag table offers. The count is checked in the session's own database and again in a freshly loaded TagDatabase, because the first shows what the validator gets at once and the second shows what reached the files.

The visit that only looks needs a different approach. The browser's command is documented to save when it closes after a change, so a visit without one should leave the folder alone. Comparing the bytes of HTML_Tags.DB before and after would prove little, since saving unchanged tables may well produce the same bytes. I remove the file after the session has started and check that it does not come back. The tables are already in memory by then, so an unwanted save would create the file again.

An absent file alone could also mean that the command never ran. The test therefore checks that browsed is 1, which shows that the browser really opened. It also checks that db_changed is still false and that the number of messages is the same as before the dispatch, since a silent visit should not report anything. I take the message count just before the dispatch, so the test does not depend on what the start-up may have shown.

The opening comment states what the tests promise, so it gains the unchanged visit, and the comment on the scripted editor now mentions the single attribute. The rule has one exception worth keeping in the wording: a visit without changes still saves when an earlier save failed and its changes are waiting. The opening comment therefore says that such a visit writes nothing when no save is waiting.

@@ -1,5 +1,6 @@
 // "HTML Tag Database" as a command: what the browser changed is saved when it closes, and the validator
-// sees it at once and after a restart; a save that fails is told and tried again at the next close.
+// sees it at once and after a restart; a save that fails is told and tried again at the next close. A visit
+// that changes nothing writes nothing when no save is waiting.
 #include "session_fixture.h"
 #include "support/test_registry.h"
 #include "tagdb/db_editing.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Deletes one tag in the browser, or only looks.
+// Deletes one tag or a single attribute of it in the browser, or only looks.
 class ScriptedDatabaseEditor : public DatabaseEditorForm {
 public:
     QString delete_key;
+    QString only_attribute;  // when set, this attribute of delete_key goes and the tag stays
     int browsed = 0;
     void browse(TagDatabase& db, const DbEditorContext&, QString&) override {
         ++browsed;
-        if (!delete_key.isEmpty()) delete_tag(db, delete_key);
+        if (delete_key.isEmpty()) return;
+        if (only_attribute.isEmpty())
+            delete_tag(db, delete_key);
+        else
+            delete_attribute(db, delete_key, only_attribute);
     }
     bool edit_css_tag(TagDatabase&, const DbEditorContext&, const QString&) override { return false; }
 };
@@ -46,6 +52,24 @@
         QVERIFY(restarted.attribute_records_of(QStringLiteral("BLINK")).isEmpty());
     }
 
+    void deleting_one_attribute_keeps_the_tag_and_the_others() {
+        test::SessionFixture f;
+        ScriptedDatabaseEditor editor;
+        f.forms.use<DatabaseEditorForm>(editor);
+        f.start();
+        const QString key = QStringLiteral("IMG");
+        const qsizetype before = f.ws->db.attribute_records_of(key).size();
+        QVERIFY(before > 1);
+        editor.delete_key = key;
+        editor.only_attribute = QStringLiteral("SRC");
+        f.dispatch(QStringLiteral("ID_HTMLTagDatabase"));
+        QCOMPARE(f.ws->db.attribute_records_of(key).size(), before - 1);  // at once
+        TagDatabase restarted;
+        QVERIFY(restarted.load_database(f.ws->paths.user_data));
+        QVERIFY(restarted.lookup_tag(key) > 0);
+        QCOMPARE(restarted.attribute_records_of(key).size(), before - 1);  // and after a restart
+    }
+
     void a_failed_save_is_told_and_tried_again() {
         test::SessionFixture f;
         ScriptedDatabaseEditor editor;
@@ -66,6 +90,22 @@
         QVERIFY(restarted.load_database(f.ws->paths.user_data));
         QCOMPARE(restarted.lookup_tag(QStringLiteral("BLINK")), -1);
     }
+
+    void a_visit_that_changes_nothing_writes_nothing() {
+        test::SessionFixture f;
+        ScriptedDatabaseEditor editor;
+        f.forms.use<DatabaseEditorForm>(editor);
+        f.start();
+        // The tables are in memory; with the file gone, a save would show by making it again.
+        const QString tags_file = f.ws->paths.user_data + QStringLiteral("/HTML_Tags.DB");
+        QVERIFY(QFile::remove(tags_file));
+        const qsizetype told = f.dialogs.messages.size();
+        f.dispatch(QStringLiteral("ID_HTMLTagDatabase"));
+        QCOMPARE(editor.browsed, 1);
+        QVERIFY(!f.ws->db.db_changed);
+        QVERIFY(!QFile::exists(tags_file));
+        QCOMPARE(f.dialogs.messages.size(), told);
+    }
 };
 
 TAMSEL_TEST(DbEditorCommandTest)
